The eviction test for the name-map cache writes the same symbols into all 80 of its databases. If the cache ever handed a thread the map of a different file, the resolved symbol and the match count would still look right, and the test would pass. We want the databases in that test to be distinguishable, and the test to fail when a lookup or a held map comes from another file. We also want a case where threads make their first use of different files at the same moment. Serving the wrong file's names is the worst mistake this cache could make.

The eviction test exists to put pressure on the name-map cache: eight threads walk 80 databases twice, keep the pointers they get, and look at them again at the end. What it can conclude depends on what is in those databases. Today `write_index` builds its symbol strings from a fixed package, `pkg`, and the loop index, and the eviction test calls it with 3 for each file. So the 80 databases hold the same rows.

That makes one class of failure undetectable. The check inside the loop compares `resolve(*conn, "Type1.run")` with `s m pkg 1 mod1/Type1#run().`, which is the right answer for any of the files. The check on the held maps asks only whether `run` has 3 candidates, which is also true of any of them. A cache that mixed up two paths, or stored a freshly built map under a neighbour's key, would satisfy both checks.

A concrete case shows it. Thread 0 at `i` equal to 1 opens file 7. Suppose the cache wrongly returns the map of file 14. Under the present code the query gives `s m pkg 1 mod1/Type1#run().`, the comparison holds, and no error is recorded. If the symbols carry the repository's name, the expected text is `s m repo7 1 mod1/Type1#run().` and the mistaken map yields `s m repo14 1 mod1/Type1#run().`, so the thread records "wrong symbol".

The package field is the natural place for that identity. It is already part of each symbol string, and it leaves the descriptors alone, so `Type1.run` still names one method in each file and the bare name `run` still has three matches there. I considered varying the type or method names instead, but then each query would have to change with the file, and the test would stop asking the same question of different databases. Varying only the number of methods would not work well for 80 files either, because the later ones would grow for no other benefit.

I make the package a trailing parameter of `write_index` with the default `"pkg"`. A call that passes just a path and a count therefore writes exactly the strings it writes now. The text of a method symbol moves into `run_symbol`, which both the writer and the checks use, so the expected value cannot drift from what is stored. The parameter row of `Type0` is derived from the same function with `(arg)` appended, which gives the same text as before for the default package.

For the held maps I want more than a count. `lists_runs_of` requires the `run` bucket to exist, to have the expected size, and to contain only candidates whose symbol starts with the scheme, manager, package and version of the expected repository. It does not look at the order of the candidates, because the order in which a build reads its rows is not what this test is about. A missing bucket still counts as a failure, as it does today.

The prefix has one trap. Repository names such as `repo1` and `repo10` share their first characters, so a plain comparison against `s m repo1` would accept symbols from `repo10`. The helper compares against `s m repo1 1 `, including the space and the version. The symbols of `repo10` start with `s m repo10 1 `, which differs at the character right after `repo1`, so the two cannot be confused.

To verify a held map later, the thread has to remember which file it asked for. The vector of pointers therefore becomes a vector of pairs of file number and `NameMapPtr`. The file number is the existing expression `(i * 7 + t * 13) % FILES`, computed once and used for the path, the expected symbol and the stored pair. The pointers are kept for as long as before, so maps stay in use after their eviction in the same way.

Both the eviction test and the new case need one directory per database, because snapshots of one repository would retire each other's maps. I put that into `write_repo_index`, which creates the directory, writes the index with the repository's name as its package, and returns the path. `repo_name` ties the directory name to the package, so a file number is enough to say what a map must contain.

The eviction test reaches different files at staggered times and under constant eviction. It does not isolate the simpler situation in which several threads miss on different files together and nothing has to be evicted. The new test covers that: thread `t` opens file `t`, waits at the barrier, and then asks for its map. File `t` has `t + 1` methods, so thread 0 must see one candidate and thread 7 must see eight, each with its own package. A swapped map fails on both counts.

In the same test each thread then resolves `Type0.run`, a type that is present even in the one-method file, and must get its own repository's symbol. After the join, the cache has to list exactly eight paths. This is safe to expect because `NAME_MAP_CACHE_MAX_SIZE` is 64 and each database has a separate repository directory. I cast `THREADS` to `size_t` there so that the comparison is between unsigned values.

Failures inside threads stay as text in `errors[t]`, following the existing pattern, since an exception that leaves a thread function would terminate the process. The message for held maps has to mention the second possible cause, because the map may now be rejected for belonging to another file. The comment above `write_index` speaks of both tests counting matches, which stops being accurate with a third test, so I reword it. The one new header is `<algorithm>`, for `std::all_of`.

@@ -1,6 +1,7 @@
 // Concurrent first use of the name-map cache. Run under ThreadSanitizer in CI.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <barrier>
 #include <filesystem>
 #include <thread>
@@ -19,10 +20,26 @@
 
 using testing::TempDir;
 
+// The symbol of the method "run" of type number `i` in `package`.
+std::string run_symbol(const std::string& package, int i) {
+  const std::string n = std::to_string(i);
+  return "s m " + package + " 1 mod" + n + "/Type" + n + "#run().";
+}
+
+// Whether `map` lists exactly `count` methods "run", all of them from `package`.
+bool lists_runs_of(const NameMap& map, const std::string& package, size_t count) {
+  // Goes on past the package name, so that repo1 does not accept the symbols of repo10.
+  const std::string prefix = "s m " + package + " 1 ";
+  const NameMap::Bucket* runs = map.find("run");
+  return runs != nullptr && runs->size() == count &&
+         std::all_of(runs->begin(), runs->end(), [&](const Candidate& c) { return c.symbol.starts_with(prefix); });
+}
+
 // Writes a database with one method "run" in each of `symbols` distinct types, plus one parameter
-// row under Type0's run. With symbols = 3 the bare name run has three matches, not four: both
-// tests count matches, so the (arg) row shows that a parameter does not add to them.
-void write_index(const fs::path& path, int symbols) {
+// row under Type0's run. With symbols = 3 the bare name run has three matches, not four: the
+// tests count matches, so the (arg) row shows that a parameter does not add to them. Every symbol
+// belongs to `package`, which tells the maps of different files apart.
+void write_index(const fs::path& path, int symbols, const std::string& package = "pkg") {
   auto db = sqlite::Connection::open(path);
   db->exec("PRAGMA synchronous=OFF");
   // One transaction covers the schema and the rows, so the hundreds of inserts of the first test
@@ -31,10 +48,21 @@
     testing::create_converter_schema(*db);
     testing::ConverterRows rows(*db);
     for (int i = 0; i < symbols; ++i) {
-      rows.symbol({.symbol = "s m pkg 1 mod" + std::to_string(i) + "/Type" + std::to_string(i) + "#run()."});
+      rows.symbol({.symbol = run_symbol(package, i)});
     }
-    rows.symbol({.symbol = "s m pkg 1 mod0/Type0#run().(arg)"});
+    rows.symbol({.symbol = run_symbol(package, 0) + "(arg)"});
   });
+}
+
+std::string repo_name(int i) { return "repo" + std::to_string(i); }
+
+// Writes the index of repository number `i`, with the repository's name as its package, and returns
+// its path. One repository per database: snapshots of one repository would retire each other's maps.
+fs::path write_repo_index(const fs::path& root, int i, int symbols) {
+  const fs::path repo = root / repo_name(i);
+  fs::create_directories(repo);
+  write_index(repo / "index.db", symbols, repo_name(i));
+  return repo / "index.db";
 }
 
 constexpr int THREADS = 8;
@@ -99,12 +127,7 @@
   TempDir dir;
   constexpr int FILES = 80;  // more than the cache holds, so threads evict each other's maps
   std::vector<fs::path> paths;
-  for (int i = 0; i < FILES; ++i) {
-    // One repository per database: snapshots of one repository would retire each other's maps.
-    fs::create_directories(dir.path() / ("repo" + std::to_string(i)));
-    paths.push_back(dir.path() / ("repo" + std::to_string(i)) / "index.db");
-    write_index(paths.back(), 3);
-  }
+  for (int i = 0; i < FILES; ++i) paths.push_back(write_repo_index(dir.path(), i, 3));
   std::vector<std::string> errors(THREADS);
   std::barrier start(THREADS);
   std::vector<std::thread> threads;
@@ -112,22 +135,24 @@
     threads.emplace_back([&, t] {
       try {
         // Keeps the pointers of both rounds, 160 per thread, so maps are still in use long after
-        // the cache has evicted them.
-        std::vector<NameMapPtr> held;
+        // the cache has evicted them. Each comes with the number of the file it was asked for.
+        std::vector<std::pair<int, NameMapPtr>> held;
         start.arrive_and_wait();
         for (int round = 0; round < 2; ++round) {
           for (int i = 0; i < FILES; ++i) {
             // 7 and 80 share no factor, so i from 0 to 79 reaches each file once per round, and t
             // * 13 staggers the threads. Thread 0 opens 0, 7, 14 and so on, thread 1 opens 13, 20,
             // 27.
-            const auto& path = paths[(i * 7 + t * 13) % FILES];
-            auto conn = sqlite::Connection::open_immutable(path);
-            held.push_back(name_map(*conn));
-            if (resolve(*conn, "Type1.run") != "s m pkg 1 mod1/Type1#run().") errors[t] = "wrong symbol";
+            const int file = (i * 7 + t * 13) % FILES;
+            auto conn = sqlite::Connection::open_immutable(paths[file]);
+            held.emplace_back(file, name_map(*conn));
+            if (resolve(*conn, "Type1.run") != run_symbol(repo_name(file), 1)) errors[t] = "wrong symbol";
           }
         }
-        for (const auto& m : held) {
-          if (m->find("run") == nullptr || m->find("run")->size() != 3) errors[t] = "map changed under its holder";
+        for (const auto& [file, m] : held) {
+          if (!lists_runs_of(*m, repo_name(file), 3)) {
+            errors[t] = "map changed under its holder or belongs to another file";
+          }
         }
       } catch (const std::exception& e) {
         errors[t] = e.what();
@@ -142,5 +167,34 @@
   detail::clear_name_map_cache();
 }
 
+TEST(NameMapCacheThreads, ConcurrentFirstUseOfDifferentFiles) {
+  detail::clear_name_map_cache();
+  TempDir dir;
+  std::vector<fs::path> paths;
+  // File t has t + 1 methods, so the size of a map tells its file as well as the package does.
+  for (int t = 0; t < THREADS; ++t) paths.push_back(write_repo_index(dir.path(), t, t + 1));
+  std::vector<std::string> errors(THREADS);
+  std::barrier start(THREADS);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < THREADS; ++t) {
+    threads.emplace_back([&, t] {
+      try {
+        auto conn = sqlite::Connection::open_immutable(paths[t]);
+        start.arrive_and_wait();
+        const NameMapPtr map = name_map(*conn);
+        if (!lists_runs_of(*map, repo_name(t), t + 1)) errors[t] = "map of another file";
+        if (resolve(*conn, "Type0.run") != run_symbol(repo_name(t), 0)) errors[t] = "wrong symbol";
+      } catch (const std::exception& e) {
+        errors[t] = e.what();
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (int t = 0; t < THREADS; ++t) EXPECT_EQ(errors[t], "") << t;
+  // Fewer files than the cache holds, so every one of them is still there.
+  EXPECT_EQ(detail::name_map_cache_paths().size(), static_cast<size_t>(THREADS));
+  detail::clear_name_map_cache();
+}
+
 }  // namespace
 }  // namespace tavrin::symbols
